A bracketed paste longer than `kMaxPasteBytes` is cut at a fixed byte count. When the cut lands inside a multi-byte UTF-8 character, the pasted text ends in a U+FFFD that the user never pasted. An over-long paste should end at the last whole character that fits within the limit instead. Pastes within the limit should come through as they do today.

`append_to_paste` computes `room` as `kMaxPasteBytes` minus the current size of `paste_` and takes as many bytes as fit, without regard to what those bytes are. When the paste ends, `continue_paste` passes the raw bytes to `mtproto::utf8::repair`. If the cap falls between the bytes of one character, `repair` sees an unfinished sequence at the end and correctly puts U+FFFD there. The replacement is right for ill-formed input, but here our own cut made the input ill-formed.

The cut has to be adjusted when the paste ends, not while bytes are being appended. If `append_to_paste` trimmed the broken character as soon as the cap was reached, `paste_` would shrink below the cap and `room` would open again. The next chunk of the same paste would then add bytes from after the gap. Trimming any unfinished character at the end is also wrong, because a paste of exactly `kMaxPasteBytes` bytes may really end in a stray lead byte, and that should still show as U+FFFD. So I need to know whether anything was cut. I let `paste_` hold one byte beyond the cap, which records this without a new member in the class.

That extra byte also tells whether the cut splits a character. A new helper, `kept_paste_length`, returns the full size when the raw text is within the cap. Otherwise it looks at the three positions before the cap, since a UTF-8 character has at most four bytes. At each one it asks `mtproto::utf8::decode` for the length, and if that length reaches over the cap, the text is cut at that position. `decode` also counts the well-formed beginning of a truncated character, so one byte past the cap is enough even for a four-byte character. If no character crosses the cap, the cut stays at `kMaxPasteBytes`.

Take 65535 letters `a` followed by `é`, which is C3 A9. Today `paste_` keeps the letters and C3, and the event carries 65535 letters plus U+FFFD. With the change, `paste_` holds 65537 bytes, `decode` at index 65535 gives length 2, which is more than the 1 byte left before the cap, and the event carries just the 65535 letters. With 65536 letters followed by `é`, the extra byte is C3, no earlier character reaches it, and the event carries the 65536 letters both before and after the change.

Tests should pin both of those inputs, a four-byte character with one, two and three of its bytes before the cap, and a paste of exactly 65536 bytes ending in a lone C3, which must keep its U+FFFD. One case should also split an over-long paste across several feeds, so that later chunks are shown to add nothing after the cut. The comment on `room` needs rewording, because `paste_` may now grow to one byte past the cap. The subtraction still cannot wrap, because the new bound is used in `room` itself.

@@ -29,6 +29,21 @@
     }
   }
   return 0;
+}
+
+// How many bytes of a raw paste to keep. A paste over the cap is held with one byte past it; that
+// byte shows whether the cut would split a character, which is then left out whole.
+std::size_t kept_paste_length(std::string_view text) {
+  if (text.size() <= kMaxPasteBytes) return text.size();
+  // A character has at most four bytes, so one that crosses the cap starts at most three bytes
+  // before it.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t start = kMaxPasteBytes - back;
+    // For a character cut short, decode() gives the length of the part that is there, so the one
+    // byte past the cap is enough to see the crossing.
+    if (mtproto::utf8::decode(text, start).length > back) return start;
+  }
+  return kMaxPasteBytes;
 }
 
 }  // namespace
@@ -92,15 +107,19 @@
   append_to_paste(bytes.first(content));
   // The end sequence is consumed but kept out of the pasted text.
   head_ += content + kPasteEnd.size();
+  // Cutting before the repair keeps a character split by the cap from turning into U+FFFD.
+  paste_->resize(kept_paste_length(*paste_));
   events.push_back(Paste{mtproto::utf8::repair(*paste_)});
   paste_.reset();
   return true;
 }
 
 void Decoder::append_to_paste(std::span<const std::uint8_t> bytes) {
-  // paste_ only grows here and never past kMaxPasteBytes, so room cannot wrap; bytes beyond the
-  // cap are still consumed by the caller.
-  const std::size_t room = kMaxPasteBytes - paste_->size();
+  // One byte past the cap is kept as the sign that the paste is too long; kept_paste_length()
+  // drops it when the paste ends. paste_ only grows here and never past kMaxRawBytes, so room
+  // cannot wrap; bytes beyond that are still consumed by the caller.
+  constexpr std::size_t kMaxRawBytes = kMaxPasteBytes + 1;
+  const std::size_t room = kMaxRawBytes - paste_->size();
   const std::size_t n = std::min(room, bytes.size());
   paste_->append(reinterpret_cast<const char*>(bytes.data()), n);
 }
